An entry in the table of chart types is a run of unlabelled values, and a wrong one compiles. A type without columns, a column from a series that does not exist, a calculator-written parameter ahead of the user's, or two equal names or headings would show up only when somebody runs that chart, as odd output at best. Label the values in the entries, and make the build fail with a message naming the broken rule when an entry contradicts what the calculation and the result table rely on. The existing charts must keep their names, order, parameters, rows, headings and values.

The entries of `kTypes` are positional aggregates with eleven members. The first three are all `const char *`, so swapping the title and the plural of the rows compiles without a word. Further on come a price type, a field mask, a place and a row series. The bare `1` in the profile and zigzag entries says nothing about being a series number. To read an entry I have to count members against the `ChartType` declaration.

The bigger problem is that the code around the table relies on rules that exist only in comments. The comment above `kLegs` says that types placed by `PositionSeries` keep the bar position in slot 1, so their columns start at slot 2. The comment in `SetDefaults` says that the defaults fill only variables 0 and 1. Nothing enforces either sentence, and a new entry that ignores one of them still builds.

The worst case is an entry with no columns. `FindRows` starts with `end` at the largest `int`, and its comment says the range is narrowed by the columns' series. Without any column nothing narrows it, so for a type with `kAll` the rows would be the indices from 0 up to 2147483646. That is a huge vector of meaningless indices instead of a clear complaint. Under the new lines `HasValidSlots` returns false for an empty `columns`, and the build stops with "a chart type has no columns or one from a wrong slot".

A second example is the order of parameters. `kLines` lists "lines" first and "reversal at", a `Result`, second, so `GivenParameters` gives 1 and the user's single value belongs to variable 0. If the two were swapped, `GivenParameters` would still give 1, but a user's "3" meant for the lines would land in the variable described as "reversal at". Today that compiles. With the new rule, `std::is_partitioned` over `IsGiven` sees a `Result` ahead of a given parameter and returns false, so the assertion fails.

All the data in question is already `constexpr`: the parameter arrays, the column arrays and `kTypes` itself. The natural place for the rules is therefore `static_assert`, which costs nothing at run time and catches a mistake before any test runs. A run-time check inside `CalculateChart` would be the other option, but it would fire only for the chart somebody happens to ask for. It would also report a programmer's mistake to a user who can do nothing about it.

I write each rule for an entry as a separate small predicate on one `ChartType`, and `EveryType` applies it to the whole table. One big predicate would be shorter, but its failure would only say that something is wrong somewhere. With separate assertions the message names the broken rule. It does not name the entry, but the entry at fault is almost certainly the one just touched.

The input rule covers three things. The price type indexes the arrays of `SPriceProperty`, so it has to lie below `kPriceChartTypes`. The closes have to be among the fields, because `SetDefaults` derives the defaults from the first non-zero close. The mask also must not have bits beyond the `kSeriesFields` input series, since `Bars` holds only that many series and a bit past them stands for nothing that a chart can read.

For slots, a column must lie between 0 and `kExpressions` - 1, and above the position slot if the type is placed by `PositionSeries`. `BarOf` reads its position from a literal 1, and the same number appears as the row series of the profile and of the ZigZag line. These are three different meanings of 1, so I give them three names: `kPositionSlot`, `kLetterSlot` and `kTurnSlot`. The letter column and the profile's row series then visibly refer to the same slot, and the lower bound in the rule follows `kPositionSlot` instead of repeating a 2.

`Table` requires headings that differ, and a chart's headings come from several sources. `ChartTable` adds "date" and "bar" for types that have a place, and "price" ahead of a letter column. The type contributes its columns and its parameters. A parameter called "price" would be fine for Kagi but would clash in the market profile. The rule therefore has to count the headings `ChartTable` adds as well as those in the entry. I move these three texts into constants that the table code and the rule share, so they cannot drift apart. Two letter columns in one type would write "price" twice, so that case is counted separately.

Two smaller rules complete the set. A letter column looks up the close of the row's bar, so it makes no sense for a type with `Place::None`, whose rows are not bars. The names of the types have to differ because the command line selects a type by name, and the help walks the same list through `ChartTypes`. Comparing every pair is fine for eleven entries at compile time.

For the entries themselves I use designated initializers. The code already relies on `std::span`, so it is C++20 and they are available. They must follow the declaration order, which they do. I keep `.rowSeries = kAll` spelled out everywhere: an omitted member would become 0, which means a real series and not `kEveryIndex`. Grouping the members into three lines per entry keeps the table compact enough to compare neighbouring types. A builder function for the five leg charts would save some repetition, but it would hide which members they share, and a reader of the table wants to see that.

`GivenParameters` and the parameter rule must agree on what a given parameter is, so both use `IsGiven`. The count it returns is the same as with the lambda. `chart.cpp` compares the number of values the user typed with this count, and that comparison keeps its result.

All eleven present types satisfy the rules. "lines" is followed by its `Result`, and no type has more than two given parameters, point and figure being the only one with two. The candle volume reads slot 0 but is placed by its own index, so the lower bound there is 0. Volume at price has no place, and therefore "date" and "bar" do not count among its headings. Every column slot lies between 0 and 4, which fits the documented slots of `SIndex`.

Building the program is itself the test of the rules, since the assertions run over the real table. What a run-time test should still pin down is that nothing visible has moved: the names from `ChartTypes` in their order, `GivenParameters` of 1 for three-line break and 0 for candle volume, and the headings of one table per kind of place. For the market profile these are date, bar, price, letter, day start, volume, bars and minutes. When introducing the rules it is also worth breaking an entry by hand once per assertion, to see that the right message appears.

@@ -5,12 +5,15 @@
  * one entry, fills the calculator's variables (defaults first, then the user's), runs it, and
  * moves the series into a ChartResult together with the variables read back and the indices of the
  * rows. ChartTable then lays that result out as a table: date and bar, the type's columns, then
- * the parameters repeated on every row.
+ * the parameters repeated on every row. What this code takes for granted about the entries of the
+ * table is asserted behind it, so that a wrong entry does not compile.
  */
 #include "tools/trovenu/chart_type.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "tools/trovenu/axis_marks.h"
 #include "tools/trovenu/chart_drawings.h"
@@ -46,18 +49,31 @@
 constexpr ChartParameter kMinutes[] = {{"minutes", kWhole}};
 constexpr ChartParameter kRate[] = {{"rate", kReal}};
 
-// The numbers are slots of the result series; types placed by PositionSeries keep the bar position
-// in slot 1 (see BarOf), so their columns start at slot 2.
+// Slots of the result series that are not only read as a column: the bar position of types placed by
+// PositionSeries (see BarOf), and the series that tell the rows of the market profile and of the
+// ZigZag line from the other indices.
+constexpr int kPositionSlot = 1;
+constexpr int kLetterSlot = 1;
+constexpr int kTurnSlot = 1;
+
+// The numbers are slots as well; the columns of types placed by PositionSeries start behind
+// kPositionSlot, which HasValidSlots checks.
 constexpr ChartColumn kLegs[] = {{"start", 2}, {"end", 3}};
 constexpr ChartColumn kAverages[] = {{"price average", 2}, {"volume average", 3}};
 constexpr ChartColumn kCandleWidth[] = {{"width", 0}};
 constexpr ChartColumn kPriceBands[] = {
     {"lower", 0}, {"upper", 1}, {"volume", 2}, {"of largest", 3}, {"of total", 4}};
 constexpr ChartColumn kLetters[] = {
-    {"letter", 1, ChartColumn::Kind::Letter}, {"day start", 2}, {"volume", 3}, {"bars", 4}};
-constexpr ChartColumn kTurns[] = {{"turn", 1}};
+    {"letter", kLetterSlot, ChartColumn::Kind::Letter}, {"day start", 2}, {"volume", 3}, {"bars", 4}};
+constexpr ChartColumn kTurns[] = {{"turn", kTurnSlot}};
 // A zero "new leg" value is shown as an empty cell (NaN) in ChartTable rather than as 0.
 constexpr ChartColumn kSteps[] = {{"level", 2}, {"new leg", 3, ChartColumn::Kind::NumberUnlessZero}};
+
+// The headings that ChartTable adds to those of the type: the first two for types that have a place
+// among the bars, the third ahead of a letter column.
+constexpr const char *kDateHeading = "date";
+constexpr const char *kBarHeading = "bar";
+constexpr const char *kPriceHeading = "price";
 
 // Adapts a one-argument SIndex member to the `calculate` signature; the bar count is ignored.
 template <void (SIndex::*kCalculator)(int)>
@@ -79,38 +95,130 @@
 // but differ in calculator, place and columns, and only profile and zigzag take rows where slot 1
 // is non-zero.
 constexpr ChartType kTypes[] = {
-    {"pnf", "Point and figure", "columns", kPointAndFigureChart, kPointFigure, kClose, kAt, kAll, kLegs,
-     Calculate<&SIndex::CalcPnF>, DrawPointFigure},
-    {"kagi", "Kagi", "lines", kKagiChart, kWidth, kClose, kAt, kAll, kLegs, Calculate<&SIndex::CalcKagi>,
-     DrawKagi},
-    {"renko", "Renko", "bricks", kRenkoChart, kBrick, kClose, kAt, kAll, kLegs, Calculate<&SIndex::CalcRenko>,
-     DrawBricks},
-    {"threeline", "Three-line break", "lines", kThreeLineBreakChart, kLines, kClose, kAt, kAll, kLegs,
-     Calculate<&SIndex::CalcThreeLineBreak>, DrawThreeLineBreak},
-    {"swing", "Swing", "lines", kSwingChart, kWidth, kClose, kAt, kAll, kLegs, Calculate<&SIndex::CalcSwing>,
-     DrawSwing},
-    {"counterclock", "Counter-clock", "points", kCounterClockChart, kPeriod, kClose | kVolume, kOwn, kAll,
-     kAverages, Calculate<&SIndex::CalcCounterClock>, DrawCounterClock},
-    {"candlevolume",
-     "Candle volume",
-     "candles",
-     kCandleVolumeChart,
-     {},
-     kCandles | kVolume,
-     kOwn,
-     kAll,
-     kCandleWidth,
-     Calculate<&SIndex::CalcCandleVolume>,
-     DrawCandleVolume},
-    {"vap", "Volume at price", "bands", kVolumeAtPriceChart, kBands, kClose | kVolume, ChartType::Place::None,
-     kAll, kPriceBands, CalculateBands, DrawVolumeAtPrice},
-    {"profile", "Market profile", "letters", kMarketProfileChart, kMinutes, kClose | kVolume, kOwn, 1,
-     kLetters, Calculate<&SIndex::CalcMarketProfile>, DrawMarketProfile},
-    {"zigzag", "ZigZag", "turns", kZigZagChart, kRate, kClose, kOwn, 1, kTurns,
-     Calculate<&SIndex::CalcZigZagLine>, DrawZigZag},
-    {"zigzagsteps", "ZigZag steps", "steps", kZigZagChart, kRate, kClose, kAt, kAll, kSteps,
-     Calculate<&SIndex::CalcZigZagOrgLine>, DrawZigZagSteps},
+    {.name = "pnf", .title = "Point and figure", .rows = "columns", .priceType = kPointAndFigureChart,
+     .parameters = kPointFigure, .fields = kClose, .place = kAt, .rowSeries = kAll,
+     .columns = kLegs, .calculate = Calculate<&SIndex::CalcPnF>, .draw = DrawPointFigure},
+    {.name = "kagi", .title = "Kagi", .rows = "lines", .priceType = kKagiChart,
+     .parameters = kWidth, .fields = kClose, .place = kAt, .rowSeries = kAll,
+     .columns = kLegs, .calculate = Calculate<&SIndex::CalcKagi>, .draw = DrawKagi},
+    {.name = "renko", .title = "Renko", .rows = "bricks", .priceType = kRenkoChart,
+     .parameters = kBrick, .fields = kClose, .place = kAt, .rowSeries = kAll,
+     .columns = kLegs, .calculate = Calculate<&SIndex::CalcRenko>, .draw = DrawBricks},
+    {.name = "threeline", .title = "Three-line break", .rows = "lines", .priceType = kThreeLineBreakChart,
+     .parameters = kLines, .fields = kClose, .place = kAt, .rowSeries = kAll,
+     .columns = kLegs, .calculate = Calculate<&SIndex::CalcThreeLineBreak>, .draw = DrawThreeLineBreak},
+    {.name = "swing", .title = "Swing", .rows = "lines", .priceType = kSwingChart,
+     .parameters = kWidth, .fields = kClose, .place = kAt, .rowSeries = kAll,
+     .columns = kLegs, .calculate = Calculate<&SIndex::CalcSwing>, .draw = DrawSwing},
+    {.name = "counterclock", .title = "Counter-clock", .rows = "points", .priceType = kCounterClockChart,
+     .parameters = kPeriod, .fields = kClose | kVolume, .place = kOwn, .rowSeries = kAll,
+     .columns = kAverages, .calculate = Calculate<&SIndex::CalcCounterClock>, .draw = DrawCounterClock},
+    {.name = "candlevolume", .title = "Candle volume", .rows = "candles", .priceType = kCandleVolumeChart,
+     .parameters = {}, .fields = kCandles | kVolume, .place = kOwn, .rowSeries = kAll,
+     .columns = kCandleWidth, .calculate = Calculate<&SIndex::CalcCandleVolume>, .draw = DrawCandleVolume},
+    {.name = "vap", .title = "Volume at price", .rows = "bands", .priceType = kVolumeAtPriceChart,
+     .parameters = kBands, .fields = kClose | kVolume, .place = ChartType::Place::None, .rowSeries = kAll,
+     .columns = kPriceBands, .calculate = CalculateBands, .draw = DrawVolumeAtPrice},
+    {.name = "profile", .title = "Market profile", .rows = "letters", .priceType = kMarketProfileChart,
+     .parameters = kMinutes, .fields = kClose | kVolume, .place = kOwn, .rowSeries = kLetterSlot,
+     .columns = kLetters, .calculate = Calculate<&SIndex::CalcMarketProfile>, .draw = DrawMarketProfile},
+    {.name = "zigzag", .title = "ZigZag", .rows = "turns", .priceType = kZigZagChart,
+     .parameters = kRate, .fields = kClose, .place = kOwn, .rowSeries = kTurnSlot,
+     .columns = kTurns, .calculate = Calculate<&SIndex::CalcZigZagLine>, .draw = DrawZigZag},
+    {.name = "zigzagsteps", .title = "ZigZag steps", .rows = "steps", .priceType = kZigZagChart,
+     .parameters = kRate, .fields = kClose, .place = kAt, .rowSeries = kAll,
+     .columns = kSteps, .calculate = Calculate<&SIndex::CalcZigZagOrgLine>, .draw = DrawZigZagSteps},
 };
+
+// The rules for an entry. Each is a function of its own, so that the failing assertion names the rule.
+
+// The bits of the input series, which are all that a chart can read.
+constexpr unsigned kAllFields = (1U << static_cast<unsigned>(kSeriesFields)) - 1U;
+
+// How many variables SetDefaults fills.
+constexpr int kDefaultedVariables = 2;
+
+constexpr bool IsGiven(const ChartParameter &parameter) {
+  return parameter.kind != ChartParameter::Kind::Result;
+}
+
+constexpr bool IsSlot(int slot) { return slot >= 0 && slot < kExpressions; }
+
+// SetDefaults looks up the settings by price type and needs the closes, whatever the chart is.
+constexpr bool HasValidInput(const ChartType &type) {
+  return type.priceType >= 0 && type.priceType < kPriceChartTypes && (type.fields & kClose) != 0 &&
+         (type.fields & ~kAllFields) == 0;
+}
+
+// The user's values fill the variables from 0 on, so results must come after them; and each variable
+// that the user may leave out needs a default.
+constexpr bool HasValidParameters(const ChartType &type) {
+  const auto begin = type.parameters.begin();
+  const auto end = type.parameters.end();
+  return std::is_partitioned(begin, end, IsGiven) && std::count_if(begin, end, IsGiven) <= kDefaultedVariables;
+}
+
+// FindRows takes the end of the rows from the columns, so there must be one.
+constexpr bool HasValidSlots(const ChartType &type) {
+  const int first = type.place == ChartType::Place::PositionSeries ? kPositionSlot + 1 : 0;
+  for (const ChartColumn &column : type.columns) {
+    if (column.series < first || !IsSlot(column.series)) return false;
+  }
+  return !type.columns.empty() && (type.rowSeries == ChartType::kEveryIndex || IsSlot(type.rowSeries));
+}
+
+// ChartTable shows the close of the row's bar beside a letter, so the rows must belong to bars.
+constexpr bool HasBarsForLetters(const ChartType &type) {
+  if (type.place != ChartType::Place::None) return true;
+  return std::none_of(type.columns.begin(), type.columns.end(), [](const ChartColumn &column) {
+    return column.kind == ChartColumn::Kind::Letter;
+  });
+}
+
+// The headings of a Table differ, those that ChartTable adds included.
+constexpr bool HasDistinctHeadings(const ChartType &type) {
+  const auto timesWritten = [&type](std::string_view heading) {
+    int times = 0;
+    if (type.place != ChartType::Place::None && (heading == kDateHeading || heading == kBarHeading)) ++times;
+    for (const ChartColumn &column : type.columns) {
+      if (heading == column.heading) ++times;
+      if (column.kind == ChartColumn::Kind::Letter && heading == kPriceHeading) ++times;
+    }
+    for (const ChartParameter &parameter : type.parameters) {
+      if (heading == parameter.name) ++times;
+    }
+    return times;
+  };
+  for (const ChartColumn &column : type.columns) {
+    if (timesWritten(column.heading) != 1) return false;
+  }
+  for (const ChartParameter &parameter : type.parameters) {
+    if (timesWritten(parameter.name) != 1) return false;
+  }
+  // Two letter columns would each bring a price.
+  return timesWritten(kPriceHeading) <= 1;
+}
+
+// The command line picks a type by its name.
+constexpr bool HaveDistinctNames(std::span<const ChartType> types) {
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    for (std::size_t j = i + 1; j < types.size(); ++j) {
+      if (std::string_view(types[i].name) == types[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryType(bool (*rule)(const ChartType &)) {
+  return std::all_of(std::begin(kTypes), std::end(kTypes), rule);
+}
+
+static_assert(HaveDistinctNames(kTypes), "two chart types have the same name");
+static_assert(EveryType(HasValidInput), "a chart type has a wrong price type or wrong fields");
+static_assert(EveryType(HasValidParameters), "a chart type has a result before a given parameter, or no default");
+static_assert(EveryType(HasValidSlots), "a chart type has no columns or one from a wrong slot");
+static_assert(EveryType(HasBarsForLetters), "a chart type has letters but no bars");
+static_assert(EveryType(HasDistinctHeadings), "a chart type has the same heading twice");
 
 // `type.fields & ~bars.present` keeps the fields the chart reads but the bars lack; the first such
 // field in field order is reported at the header line, e.g. counterclock on bars without a volume
@@ -127,7 +235,8 @@
 // The options that the chart's settings offer for these prices.
 void SetDefaults(SIndex &chart, const ChartType &type, const SVector &close) {
   // The defaults come from the chart settings for the first non-zero close and this type's price
-  // type; they fill only variables 0 and 1, before the user's values overwrite them.
+  // type; they fill only the first kDefaultedVariables variables, before the user's values overwrite
+  // them.
   SPriceProperty property;
   property.SetValue(close.GetFirstNonZeroValue());
   chart.VarValue[0] = property.Value1[type.priceType];
@@ -135,7 +244,8 @@
 }
 
 // Rows are limited to the indices where every column's series has data: the latest start and the
-// smallest size, e.g. starts 5 and 7 with sizes 100 and 98 give indices 7 to 97.
+// smallest size, e.g. starts 5 and 7 with sizes 100 and 98 give indices 7 to 97. HasValidSlots sees to
+// it that there is a column, without which `end` would stay at the largest int.
 std::vector<int> FindRows(const ChartType &type, const std::array<SVector, kExpressions> &series) {
   int first = 0;
   int end = std::numeric_limits<int>::max();
@@ -158,9 +268,7 @@
 
 // E.g. three-line break counts 1, since "reversal at" is of kind Result.
 std::size_t ChartType::GivenParameters() const {
-  return static_cast<std::size_t>(std::count_if(
-      parameters.begin(), parameters.end(),
-      [](const ChartParameter &parameter) { return parameter.kind != ChartParameter::Kind::Result; }));
+  return static_cast<std::size_t>(std::count_if(parameters.begin(), parameters.end(), IsGiven));
 }
 
 std::span<const ChartType> ChartTypes() { return kTypes; }
@@ -185,7 +293,7 @@
 // For PositionSeries types, slot 1 holds the bar position as a double, which is truncated;
 // otherwise the series index is the bar position itself.
 int ChartResult::BarOf(int row) const {
-  if (type.place == ChartType::Place::PositionSeries) return static_cast<int>(At(1, row));
+  if (type.place == ChartType::Place::PositionSeries) return static_cast<int>(At(kPositionSlot, row));
   return rows[static_cast<std::size_t>(row)];
 }
 
@@ -257,13 +365,13 @@
   if (type.place != ChartType::Place::None) {
     TableColumn::Dates dates;
     for (int row = 0; row < rows; ++row) dates.values.push_back(result.DateOf(row));
-    table.columns.push_back({"date", std::move(dates)});
-    addNumbers("bar", [&](int row) { return result.BarOf(row); });
+    table.columns.push_back({kDateHeading, std::move(dates)});
+    addNumbers(kBarHeading, [&](int row) { return result.BarOf(row); });
   }
   for (const ChartColumn &column : type.columns) {
     // A letter column is preceded by the close of the row's bar, under the heading "price".
     if (column.kind == ChartColumn::Kind::Letter) {
-      addNumbers("price", [&](int row) { return result.bars[BarField::Close][result.BarOf(row)]; });
+      addNumbers(kPriceHeading, [&](int row) { return result.bars[BarField::Close][result.BarOf(row)]; });
       TableColumn::Texts letters;
       for (int row = 0; row < rows; ++row) {
         letters.values.push_back(ProfileLetter(result.At(column.series, row)));
